The POSIX file tests do not check what a reader sees when the file it has open is replaced. Please cover a replacement that happens partway through reading, because the promise that readers get either the old or the new content depends on it.

The opening comment lists what these tests cover: modes, the umask, symbolic links, error cases, pipes and /proc files. It does not mention a reader that already has the file open when it is replaced. OutputFile documents that new content is written beside the old file and renamed over it, and that readers see the old or the new content. On POSIX, a rename leaves an already open descriptor on the old file, so an InputFile opened earlier should read the old content to its end.

The risk is a writer that goes wrong without any existing mode check noticing. If it truncated the file and wrote in place, the mode would still be 0640 and the final content would still be right, but an open reader would get a mixture. I therefore want the replacement to fall between two reads of the same InputFile. Replacing the file before the first read would also tell the two apart, but it would not show the mixture that matters to a reader in progress.

With "old content" and a 4-byte buffer, the first read gives "old ". After the file is replaced with "the new and longer content", the remaining reads should give "cont", "ent" and then 0 bytes, so the collected text is "old content". An in-place writer would make the reader continue at offset 4 of the new text and end up with "old new and longer content", which fails the comparison. The new text is longer than the old so that an in-place writer leaves bytes beyond the reader's position, instead of only cutting the file short.

The test also has to read the path again afterwards and expect the new text; otherwise a writer that never replaced anything would pass. I keep the case here because it rests on POSIX rename behaviour, and replacing an open file on Windows probably follows other rules. The opening comment should mention the new case, since it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * and commit and returns the first nonzero error, so each test sees the failing step as an errno
  * value. The tests check that a replaced file keeps its mode and new files obey the umask. They
  * check that writes follow symbolic links but refuse loops, and that full devices, size limits and
- * pipes without a reader give errors. They also check that pipes and /proc files can be read.
+ * pipes without a reader give errors. They also check that pipes and /proc files can be read, and
+ * that a reader opened before a replacement reads the old content to its end.
  */
 #ifndef _WIN32
 
@@ -49,6 +50,27 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(writeWhole(path, "new"), 0u);
   EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(PosixFileTest, AnOpenReaderKeepsTheOldContent) {
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  test::writeFile(path, "old content");
+  InputFile in;
+  ASSERT_EQ(in.open(path), 0u);
+  char buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(in.read(buffer, sizeof buffer, got), 0u);
+  std::string all(buffer, got);
+  // The file is replaced between two reads. The new content is longer, so a writer that worked in
+  // place would show up as a mixture of both.
+  ASSERT_EQ(writeWhole(path, "the new and longer content"), 0u);
+  do {
+    ASSERT_EQ(in.read(buffer, sizeof buffer, got), 0u);
+    all.append(buffer, got);
+  } while (got > 0);
+  EXPECT_EQ(all, "old content");
+  EXPECT_EQ(test::readFile(path), "the new and longer content");
 }
 
 TEST(PosixFileTest, NewFilesObeyTheUmask) {
